No test of the canvas drawer places a raw image, although the drawer promises to show the chosen part of its texture, or a plain colour when there is none. A picture that is flipped, offset or wrongly cut would therefore go unnoticed. Please cover raw images with pixel checks. They should pin the stretching of a whole texture, the choice of a part, the tint, the plain colour without a texture, the fading by nested canvas groups, the clipping by a scroll view, and the material's colour and grey effect. The existing checks and stored pictures must stay as they are.

The opening comment lists what the tests cover: image types, clipping, group alpha, text, materials, missing assets and drawing order. Raw images are absent from that list, and no test places one. The drawer documents them as a separate kind of widget, which shows the `uvRect` part of its texture, or a plain colour rectangle when it has none. That is a promise about pixels, and pixels are what this fixture reads, so the gap belongs here.

An `Image` test cannot stand in for this. An `Image` takes its source rectangle from a sprite, in texture pixels, while a `RawImage` takes it from `uvRect`, in fractions from 0 to 1. The drawer probably has to convert those fractions before it draws. A mistake there, such as a swapped axis or a part counted from the top, would leave sprites correct and break only raw images.

I read single pixels and store no new golden image. `MatchesGolden` fails when the stored picture is missing, so a golden check would need a second file next to this one. Single pixels also explain a failure better here, because each point can be chosen so that one particular mistake changes its colour. For the same reason I place no extra widget in a test that already compares a golden image, since the picture drawn would then no longer match.

`Framed` suits these checks well. It is a 16 x 16 texture with a 4-texel red frame and a green middle, so every sampled point has an expected colour that I can work out by hand. I keep the points at least a whole texel away from any change of colour. The expectations then hold whether the renderer picks the nearest texel or blends neighbours, and I do not have to fix a filtering rule that this file never states.

Several tests need the same two steps, placing the widget and giving it a texture. A small fixture helper, `Raw`, does both through the existing `Widget` template and returns the widget, so a test can go on to set `uvRect` or `color`. It takes the texture by reference because it always expects one. The case without a texture calls `Widget<RawImage>` directly, which also makes that difference obvious to a reader.

The first test stretches the whole texture over 64 by 128 pixels. A texel is then 4 pixels wide and 8 high, so the red frame takes 16 pixels at the sides and 32 at the bottom and the top. The unequal scale is deliberate. If the drawer kept the texture square and centred it, (32, 24) would be black instead of red. A point to the right of the widget, (80, 64), must stay black, so the picture may not spill past its rectangle.

The second test covers `uvRect` with three parts: the lower left quarter, the middle, and the right half at full height. Each is read at points where the whole texture would give the other colour. A drawer that ignored `uvRect` would therefore fail at every one of them, and not merely at a few.

Take the lower left quarter, {0, 0, 0.5, 0.5}, over 64 by 64 pixels, which makes each texel 8 pixels wide. The point (48, 48) falls in texel (6, 6) and must be green. With the whole texture it would fall in texel (12, 12), which is red. If the part were counted from the top, the row would be 14 and the point would be red as well. At present nothing draws such a widget, so none of these mistakes makes a test fail.

The third test checks the two uses of the widget's colour. Over a texture the colour multiplies: a red factor of 0.5 turns 255 into about 128 in the frame, while the green middle stays near 255. I allow a difference of 2 there, because the multiplication may round. Without a texture the colour fills the rectangle, and yellow must arrive exactly. I read that rectangle near its corner and in its middle, so that a fill which covered only part of it could be caught.

For fading I extend the nested group test, because its tree already has two groups of alpha 0.5. The area above the inner image is free: at (32, 96) only the transparent outer image lies there today, so the pixel is black. A textured raw image under the inner group covers that area. Its green middle must then read about 255 * 0.25 = 64, with no red. The checks already there keep their points and their values, since the new widget overlaps none of them.

Clipping gets its own test, because clipping a texture can go wrong in two ways. It can spill outside the view, or it can squeeze the whole picture into the part that remains. The content spans x 0 to 128 while the view spans 32 to 96, so the red side frames lie entirely outside the view. The point (40, 64) must be green, from texel 5. A squeezed picture would put texel 2 there and show red. The points at x = 20 and x = 110 must be black.

Materials belong to the base class `Graphic`, so a raw image should take the main colour and `_EffectAmount` just as an image does. I use two materials on two widgets, one greyed and one with a half main colour. Red in the frame must become a grey of about 76, with three equal channels, and about 128 under the half colour. Here the effect is declared at 1 on the shared material itself, since what an own copy does is a separate matter.

I leave two cases out on purpose. What a `uvRect` reaching beyond 0 to 1 should show is not settled by the drawer's description of raw images, so a test would only freeze whatever happens today. The same goes for a raw image whose texture has been destroyed: the magenta rule speaks of sprites and fonts. Either could be pinned later, once the intended behaviour is decided.

These checks rest on documented behaviour and on colours worked out from the texture, so they should pass with the drawer as it stands, though that still has to be confirmed by running them. The textures and materials are locals that outlive each `Draw` call, which is all the drawing needs. The opening comment also has to name raw images, or its summary of the coverage would be incomplete.

@@ -3,7 +3,7 @@
  * comparison with stored golden images. A test places widgets through the fixture, calls Draw,
  * which clears the target, draws the canvases and captures a picture, and then reads pixels with
  * At from that same target. Coordinates start at the lower left corner. The tests cover image
- * types, clipping, group alpha, text, materials, missing assets and drawing order.
+ * types, raw images, clipping, group alpha, text, materials, missing assets and drawing order.
  */
 #include "engine/render/CanvasDrawer.h"
 
@@ -61,6 +61,13 @@
         rt.anchoredPosition = rect.Position();
         rt.sizeDelta = rect.Size();
         return object.AddComponent<T>();
+    }
+
+    // Adds a RawImage that shows the whole of the given texture until its uvRect is changed.
+    RawImage& Raw(const char* name, Rect rect, Texture2D& texture, SceneObject* parent = nullptr) {
+        RawImage& raw = Widget<RawImage>(name, rect, parent);
+        raw.SetTexture(&texture);
+        return raw;
     }
 
     // Clears to opaque black first, so a pixel that nothing covers reads as (0, 0, 0, 255). The
@@ -190,6 +197,52 @@
     }
 }
 
+// At 64 x 128 pixels a texel is 4 wide and 8 high, so the red frame takes 16 pixels at the sides
+// and 32 at the bottom and the top.
+TEST_F(CanvasDrawerTest, ARawImageStretchesItsWholeTextureOverItsRectangle) {
+    const std::unique_ptr<Texture2D> texture = Framed();
+    Raw("whole", {0, 0, 64, 128}, *texture);
+    Draw();
+    EXPECT_EQ(At(8, 64), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(32, 64), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(32, 24), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(32, 40), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(32, 104), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(80, 64), Color32(0, 0, 0, 255));
+}
+
+// Every point is one where the whole texture, drawn over the same rectangle, would show the other
+// colour.
+TEST_F(CanvasDrawerTest, ARawImageDrawsTheUvRectPartOfItsTexture) {
+    const std::unique_ptr<Texture2D> texture = Framed();
+    // The lower left quarter has the frame at its left and bottom, 4 texels of 8 pixels wide.
+    Raw("corner", {0, 0, 64, 64}, *texture).uvRect = {0.0f, 0.0f, 0.5f, 0.5f};
+    // The middle holds no frame at all.
+    Raw("middle", {64, 0, 64, 64}, *texture).uvRect = {0.25f, 0.25f, 0.5f, 0.5f};
+    // The right half is green up to x = 32 and has the frame beyond it.
+    Raw("right", {0, 64, 64, 64}, *texture).uvRect = {0.5f, 0.0f, 0.5f, 1.0f};
+    Draw();
+    EXPECT_EQ(At(48, 48), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(24, 40), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(40, 24), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(72, 32), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(120, 32), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(8, 96), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(40, 96), Color32(255, 0, 0, 255));
+}
+
+TEST_F(CanvasDrawerTest, ARawImagesColourTintsItsTextureOrFillsItsRectangle) {
+    const std::unique_ptr<Texture2D> texture = Framed();
+    Raw("tinted", {0, 0, 64, 64}, *texture).color = Color(0.5f, 1.0f, 1.0f, 1.0f);
+    Widget<RawImage>("plain", {64, 0, 64, 64}).color = Color(1.0f, 1.0f, 0.0f, 1.0f);
+    Draw();
+    // Half of the frame's red is about 128; the green of the middle is not reduced.
+    EXPECT_NEAR(At(8, 32).r, 128, 2);
+    EXPECT_NEAR(At(32, 32).g, 255, 2);
+    EXPECT_EQ(At(68, 4), Color32(255, 255, 0, 255));
+    EXPECT_EQ(At(96, 32), Color32(255, 255, 0, 255));
+}
+
 TEST_F(CanvasDrawerTest, NestedCanvasGroupAlphasMultiplyDownTheTree) {
     // The outer image is fully transparent and only carries its group, so it adds nothing of its
     // own to the pixels checked.
@@ -198,6 +251,8 @@
     outer.GetSceneObject().AddComponent<CanvasGroup>().alpha = 0.5f;
     Image& inner = Widget<Image>("inner", {0, 0, 64, 64}, &outer.GetSceneObject());
     inner.GetSceneObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    const std::unique_ptr<Texture2D> texture = Framed();
+    Raw("raw", {0, 64, 64, 64}, *texture, &inner.GetSceneObject());
     Widget<Image>("innermost", {64, 64, 64, 64}, &inner.GetSceneObject()).color =
         Color(1.0f, 0.0f, 0.0f, 1.0f);
     Draw();
@@ -206,6 +261,8 @@
     EXPECT_NEAR(At(10, 10).r, 64, 2);   // white at a quarter
     EXPECT_NEAR(At(100, 100).r, 64, 2); // the grandchild takes both groups
     EXPECT_EQ(At(100, 100).g, 0);
+    EXPECT_NEAR(At(32, 96).g, 64, 2); // the green middle of the raw image's texture
+    EXPECT_EQ(At(32, 96).r, 0);
     EXPECT_EQ(At(100, 10), Color32(0, 0, 0, 255));
 }
 
@@ -226,6 +283,23 @@
     EXPECT_EQ(At(20, 60), Color32(0, 0, 0, 255));
     EXPECT_EQ(At(100, 60), Color32(0, 0, 0, 255));
     EXPECT_EQ(At(5, 5), Color32(255, 255, 255, 255));
+}
+
+TEST_F(CanvasDrawerTest, AScrollViewCutsARawImageWithoutSqueezingIt) {
+    Image& view = Widget<Image>("view", {32, 32, 64, 64});
+    view.color = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    view.GetSceneObject().AddComponent<ScrollRect>();
+    // The picture spans x 0 to 128 at 8 pixels a texel, so the frame at its sides ends exactly
+    // where the view, x 32 to 96, begins.
+    const std::unique_ptr<Texture2D> texture = Framed();
+    Raw("content", {-32, 0, 128, 64}, *texture, &view.GetSceneObject());
+    Draw();
+    // Squeezed into the view, the picture would show its red sides at 40 and 88.
+    EXPECT_EQ(At(40, 64), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(88, 64), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(64, 40), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(20, 64), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(110, 64), Color32(0, 0, 0, 255));
 }
 
 TEST_F(CanvasDrawerTest, TextIsAlignedInItsRectangleAndWrapsAtItsWidth) {
@@ -324,6 +398,23 @@
     EXPECT_EQ(grey.g, grey.b);
     // The material's colour multiplies the sprite's: 255 * 0.5 is about 128.
     EXPECT_NEAR(At(2, 94).r, 128, 2);
+}
+
+TEST_F(CanvasDrawerTest, ARawImageTakesItsMaterialsColourAndEffectAmount) {
+    const std::unique_ptr<Texture2D> texture = Framed();
+    Material effect("Effect");
+    effect.DeclareFloat("_EffectAmount", 1.0f);
+    Raw("greyed", {0, 0, 64, 64}, *texture).SetSharedMaterial(&effect);
+    Material half("Half");
+    half.SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    Raw("tinted", {64, 0, 64, 64}, *texture).SetSharedMaterial(&half);
+    Draw();
+    // Both points lie on the red frame, which is 16 pixels wide here.
+    const Color32 grey = At(8, 32);
+    EXPECT_NEAR(grey.r, 76, 2); // red's luminance
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    EXPECT_NEAR(At(72, 32).r, 128, 2);
 }
 
 // Two images drawn twice meet the missing texture four times, yet one warning is expected, so a
